The icon tests can pass on icon tables that are broken. If an entry of the solid set is lost and another entry appears twice, the count is still 1390 and the count check passes. If the built-in table is empty, the loop that should prove that built-ins win runs zero times. The "bars" check compares two lookups that could both be empty. Make the tests fail in these cases, and hold both tables to the sorted, one-entry-per-name order that their header promises. Keep every existing check; the icons themselves stay as they are.

These tests are meant to guard two constant tables and the lookup that chooses between them, but some of the checks accept a broken table. The fault is in the logic of the tests, not in the icons, so the work stays in the tests. I want each claim made in a comment to be backed by a check that fails when the claim is false.

The first hole is the size check. The comment above `ASSERT_EQ(table.size(), 1390u)` says that the exact count makes any added or lost entry fail. That is true of a single mistake, but not of two that cancel out. If one entry is dropped and a neighbour is pasted in twice, the size is still 1390 and the assertion passes. The rest of that test probably examines entries one at a time, and a perfect copy of a good entry looks good when it is examined alone.

The second hole is in `BuiltInsWinOverTheTable`. Its loop runs over `builtinIconTable()` and compares `icons.icon(entry.Name)` with `entry.Svg`. If that span came back empty, the body would never execute and the loop would report nothing. The test name promises that built-ins win, yet the loop can succeed without a single built-in being examined.

The third hole is the line about "bars". It expects `icons.icon("bars")` to equal `faIcon("bars")`. Both functions return an empty view for a name they do not know, so if "bars" disappeared from the table, the comparison would be between two empty views and would pass. The comment claims that the name falls through to the table, but equality alone does not show that anything was found there.

For the count, the property that is missing is uniqueness, and the table header already promises something stronger: the solid set is sorted by name in byte order, and the built-in icons are sorted by name as well. Requiring each name to be strictly greater than the previous one covers both at once, because a repeated name is not greater than itself. I could instead collect the names in a `std::set` and compare sizes, but that would miss entries that are out of order, and the lookup probably depends on the order. A set would also not point to the offending name, whereas a failed `EXPECT_LT` prints the two neighbours.

Both tables need this check, so I put it in a small helper, `expectNamesRise`, which takes a `std::span<const IconEntry>`, the type that both table functions return. It starts with an empty `previous` view, so the first name must be greater than the empty text, which means that an empty first name fails too. The comparison uses `std::string_view`, whose ordering for `char` is by unsigned byte value, and that matches the byte order in the header. The helper uses `EXPECT_LT` rather than an assertion, so one bad pair does not hide a later one.

As an example, take three neighbouring names "a", "b" and "c", where "c" is lost and "b" is repeated, giving "a", "b", "b". The present size check sees the same number of entries before and after, so it passes. With the helper, "a" is less than "b" and passes, but then "b" is compared with "b" and `EXPECT_LT` fails, showing "b" on both sides. If the entries are only swapped, as in "a", "c", "b", the size check passes today as well, while the helper fails at "c" against "b".

In the precedence test, I assert first that the built-in table is not empty, so its loop has something to prove. Then I walk the solid table from the other side. For each entry I ask `builtinIcon` for the name, and `icons.icon` must return the built-in SVG if there is one, or the table's own SVG if there is none. This turns the fall-through rule from one sample name into a check of the whole table. It follows from the contract of `IconCmp::icon`, which gives the built-in, else the table's entry, else the empty text.

That second walk could itself become vacuous, so I count how many solid entries have a built-in of the same name and require the count to be above zero. "eye" should guarantee this, since it is drawn by the atom and also has an entry in the solid set. For "bars" I keep the equality and add two facts around it: `builtinIcon("bars")` is empty, and `icons.icon("bars")` is not. With "bars" missing from the table, the present line compares "" with "" and passes; with the new lines, the `EXPECT_NE` against "" fails.

The built-in table also deserves a short test of its own, because so far it is only walked to check `icon()`. The new test requires that it holds entries, that its names rise strictly, and that `builtinIcon` finds a non-empty SVG equal to the entry under each name. It also requires "eye" and "home" to be present by name, because those are the two built-ins that other tests rely on. I do not pin an exact number of built-ins, since nothing I know of the program fixes that number, and I do not impose the solid set's SVG shape on them, because the built-in eye carries extra attributes.

Some comments have to change along with the checks. The one above the count must say what the count does not catch and that the order check covers it, and the summary at the top of the file should mention the order and the built-in table. The helper needs `<span>` and `<string_view>`, which I include directly rather than rely on the kit headers bringing them in.

The change touches only test code, so nothing that uses the icons is affected. The assertions already in place stay with the same expected values, including the empty result for "nope". The new expectations rest on the documented order of the tables and on the lookup contract, so they should hold for the current data. The extra walk performs two lookups for each of the 1390 solid entries, which is a small amount of work for a unit test.

@@ -2,15 +2,18 @@
  * Tests the icon atom and the icon tables behind it. Lookup through icon() tries the built-in
  * table first and falls back to faIcon's table. Icon and H wrap the found SVG in a span whose
  * height and width classes come from the size. Unknown names make Icon throw a KitPanic, while
- * icon() and faIcon return an empty view. A separate test walks faIconTable entry by entry to pin
- * its count, the shape of each name and SVG, the allowed widths and the total size.
+ * icon() and faIcon return an empty view. Separate tests walk the two tables entry by entry. Both
+ * must hold each name once, in byte order; for faIconTable the count, the shape of each name and
+ * SVG, the allowed widths and the total size are pinned as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ornavo/kit.hpp"
 #include "ornavo/components/atoms/icons/fa_icon.hpp"
@@ -20,7 +23,9 @@
 
 namespace {
 
+using components::atoms::icons::IconEntry;
 using components::atoms::icons::builtinIcon;
+using components::atoms::icons::builtinIconTable;
 using components::atoms::icons::faIcon;
 using components::atoms::icons::faIconTable;
 using goc::Render;
@@ -39,6 +44,17 @@
 // than escaped.
 std::string inSpan(std::string_view css, std::string_view svg) {
   return "<span class='" + std::string(css) + "'>" + std::string(svg) + "</span>";
+}
+
+// Expects each name to come strictly after the one before it in byte order. A repeated name fails
+// just as a misplaced one does, so a copy cannot make up for a lost entry in the count.
+void expectNamesRise(std::span<const IconEntry> table) {
+  // The first name is compared with the empty text, so an empty first name fails too.
+  std::string_view previous;
+  for (const auto& entry : table) {
+    EXPECT_LT(previous, std::string_view(entry.Name));
+    previous = entry.Name;
+  }
 }
 
 TEST_F(IconTest, EyeIsTheRegularStyleInADefaultSizedSpan) {
@@ -72,12 +88,27 @@
 }
 
 TEST_F(IconTest, BuiltInsWinOverTheTable) {
-  // Every built-in entry shadows any table entry of the same name. Names without a built-in, such
-  // as "bars", fall through to the table. An unknown name yields an empty view from icon() rather
-  // than an exception.
-  for (const auto& entry : components::atoms::icons::builtinIconTable())
+  // Every built-in entry shadows any table entry of the same name. With no built-ins the loop
+  // would prove nothing, so there must be some.
+  ASSERT_FALSE(builtinIconTable().empty());
+  for (const auto& entry : builtinIconTable())
     EXPECT_EQ(icons.icon(entry.Name), entry.Svg) << entry.Name;
+  // Seen from the table, a name gives its built-in if it has one and falls through to the table's
+  // own SVG otherwise.
+  std::size_t shadowed = 0;
+  for (const auto& entry : faIconTable()) {
+    std::string_view builtin = builtinIcon(entry.Name);
+    if (!builtin.empty()) ++shadowed;
+    EXPECT_EQ(icons.icon(entry.Name), builtin.empty() ? std::string_view(entry.Svg) : builtin)
+        << entry.Name;
+  }
+  // "eye" at least is in both tables, so the walk has met a name that both could answer.
+  EXPECT_GT(shadowed, 0u);
+  // "bars" has no built-in. It must be found, since two empty views would compare equal.
+  EXPECT_EQ(builtinIcon("bars"), "");
+  EXPECT_NE(icons.icon("bars"), "");
   EXPECT_EQ(icons.icon("bars"), faIcon("bars"));
+  // An unknown name yields an empty view from icon() rather than an exception.
   EXPECT_EQ(icons.icon("nope"), "");
 }
 
@@ -97,11 +128,28 @@
   }
 }
 
+// The built-in table on its own: it holds entries, each name once, and builtinIcon finds each one.
+TEST(BuiltinIconTable, HoldsEachNameOnce) {
+  auto table = builtinIconTable();
+  ASSERT_FALSE(table.empty());
+  expectNamesRise(table);
+  std::set<std::string_view> names;
+  for (const auto& entry : table) {
+    EXPECT_NE(builtinIcon(entry.Name), "") << entry.Name;
+    EXPECT_EQ(builtinIcon(entry.Name), entry.Svg) << entry.Name;
+    names.insert(entry.Name);
+  }
+  // The icon tests above rely on these two being built in.
+  for (auto known : {"eye", "home"}) EXPECT_EQ(names.count(known), 1u) << known;
+}
+
 // The table is the whole free solid set of one release: every name, width and form checked.
 TEST(FaIconTable, HoldsTheSolidSet) {
   auto table = faIconTable();
-  // The exact count makes any added or lost entry fail here.
+  // The exact count makes a single added or lost entry fail here. A lost entry hidden by a copy of
+  // another keeps the count, but then a name repeats and the order check fails.
   ASSERT_EQ(table.size(), 1390u);
+  expectNamesRise(table);
   const std::regex name("[a-z0-9-]{1,38}");
   // Each SVG must be a single currentColor path in a viewBox 512 high. Group 1 is the optional
   // 100% width/height pair and group 2 is the viewBox width.
